The tests of how an archive's entries are walked check only the L listing. The cases for file counts, the header CRC warning, short reads, and stored lengths that wrap or point past the end never run V, and the test with several commands in one run issues L three times. If V stopped at the wrong entry or lost its detail lines before a short read, those tests would still pass. They should hold both listings to the same rules, including V's sizes and dates. Also cover a file count lower than the number of entries present, and runs that alternate L and V. Keep the existing L expectations.

The helper `list` takes the command as a parameter, but that parameter defaults to `"L"`. The walk table calls `list(layout)`, and so do both halves of the test on wrapping lengths. The test with several commands runs `{"L", "ARCH;L;/-", "L"}`. So in these tests nothing asks for V, and the default makes that easy to overlook. The column test elsewhere in the file probably pins the form of the V lines, but these tests do not pin where a V listing starts and stops.

This matters because V writes more per entry than L does. After the brief line come the detail lines with the sizes and dates, and only then does the program move to the next header. A mistake in that extra work could disturb the position or the count, or leave the details unwritten when the next header is missing. An L run cannot reveal any of these faults.

The expectations are also in the wrong form for a second command. Each case stores a finished string such as `HEADING + one + two`, where `one` and `two` are brief lines. A parallel column of V strings would double the table, and the two columns could drift apart. What the cases really state is which entries get listed, so I want them to say that and have the text derived for each command.

I therefore introduce a small struct, `ListedEntry`, holding a name and the two sizes, and a function, `expected_listing`, that turns a command and a list of such entries into standard output. It starts with `HEADING`, adds the brief line for each entry, and under V adds the detail lines straight after it. An array, `LISTINGS`, holds the two command letters for the loops. I keep `brief_line` and `detail_lines` as the only places that spell out the columns.

The sizes stay as strings already padded to six characters, because that is what `detail_lines` takes. Formatting numbers inside `expected_listing` would copy the program's own padding rule into the test, and a mistake shared by both would then go unnoticed. Written out, `"     4"` and `"    14"` show the reader exactly what should appear. The data size comes first and the resource size second, in the same order as the arguments of `detail_lines`.

The type, creator, methods and dates can be fixed inside `expected_listing`, since these tests leave them at the defaults of `EntryInput`. The default creation time, 0x9C8D3E00 seconds, is 30,399 whole days after 1 January 1904, which is 25 March 1987. The default modification time, 0x9D2E1A80, falls on 25 July 1987 by the same count. I go by these values, because the comment beside the creation default in the builder's header names a different day.

Take the case with file count 0 and two entries present. Today it runs L once and expects the heading and the line for One. With the new table the case lists just `{one}`. The L run expects the same text as before. The V run expects the heading, the same line for One, and then its detail lines with a data size of 4, a resource size of 14 and the two dates. Two must not appear in either listing.

The case with count 3 and only two entries present shows the benefit at the end of the archive. The screen must carry `USING + SHORT_READ` under both commands. Standard output must hold One and Two, and under V that includes the detail lines of Two. If those lines were held back until the next header had been read, the V run would fail, whereas the present L check would not notice.

I also want a case where the count is lower than the number of entries present but still positive. The table has counts of 0, 32768 and 65535, which all stop after the first entry, and it has counts that match or exceed the entries present. With a count of 2 and three entries, the listing should be One and Two, with nothing beyond `USING` on the screen. This follows from the rule that the count is checked after each listed entry.

In the test on wrapping lengths, the first archive reads the same header again until the count of 3 ends the loop. That gives three equal entries, which under V means three equal blocks rather than three equal lines. In the second archive the resource fork's stored length becomes 0x7FFFFFFF, so the next header would lie at 80000105. One entry is listed and the short read follows, and I expect this under both commands.

The same archives confirm something about the sizes. V should show the declared lengths of the forks, not the stored lengths the walk steps by. The Wrap entry has no content and leaves its declared lengths alone, so both sizes are 0 even when the stored length is 0x7FFFFFFF. Its `ListedEntry` therefore carries `"     0"` twice, and a listing that printed the stored length by mistake would fail.

For several commands in one run, I keep the sequence of three L commands and add two that alternate: L, V, L and V, L, V. Each listing must begin again at entry A and take the form of its own letter, whatever came before it. A detail setting left over from V would show up in the L that follows. Entry A has the three data bytes `xyz`, so its data size is 3, while B shows zeros. The screen stays at one `USING` line and the switch message for each sequence.

With every walk test naming its command, the default argument of `list` no longer serves anyone, so I remove it. A later test then has to say which listing it checks. Some comments also need care: a count of 0 gives one entry rather than one line, and the same holds for the loop ended by the count and for the short read. The title of the header CRC case needs the same correction.

Failure messages need to identify the run. Each loop over `LISTINGS` adds the command letter with `SCOPED_TRACE`, next to the case title already traced in the table, and the sequences trace their arguments. The program runs more often, but the archives are tiny. All these checks rest on one assumption, that V walks the archive by the same rules as L, and that is the property worth pinning down here.

@@ -19,9 +19,30 @@
            ".. Created: " + created + "    Last modified: " + modified + " \r\n";
 }
 
+// The two commands that list. Both walk the entries by the same rules, so the walk tests run each.
+const std::string LISTINGS[] = {"L", "V"};
+
+// An entry as the listings show it. Type, creator, methods and dates are the defaults of
+// EntryInput; the sizes are padded as for detail_lines and appear only under V.
+struct ListedEntry {
+    std::string name;
+    std::string data_size;
+    std::string rsrc_size;
+};
+
+// Standard output of one L or V that lists these entries, heading included.
+std::string expected_listing(const std::string& command, const std::vector<ListedEntry>& entries) {
+    std::string text = HEADING;
+    for (const ListedEntry& e : entries) {
+        text += brief_line(e.name, "TEXT", "ttxt", '0', '0');
+        if (command == "V") text += detail_lines(e.data_size, e.rsrc_size, " 3/25/1987", " 7/25/1987");
+    }
+    return text;
+}
+
 // Each call builds its archive in a fresh folder. The archive is named without its extension, so
 // USING also checks that ARCH is opened as ARCH.SIT.
-RunResult list(const ArchiveInputSpec& layout, const std::string& command = "L") {
+RunResult list(const ArchiveInputSpec& layout, const std::string& command) {
     TempDir dir;
     dir.write("ARCH.SIT", build_archive(layout));
     return run_in(dir, {command, "ARCH"});
@@ -95,10 +116,11 @@
     bad_crc.name = "Bad";
     bad_crc.header_crc = 0x1234;
 
-    const std::string one = brief_line("One", "TEXT", "ttxt", '0', '0');
-    const std::string two = brief_line("Two", "TEXT", "ttxt", '0', '0');
-    const std::string bad = brief_line("Bad", "TEXT", "ttxt", '0', '0');
-    // The count is checked only after an entry has been listed, so 0 still gives one line. It is
+    // "data" is 4 bytes long and "resource bytes" 14.
+    const ListedEntry one{"One", "     4", "    14"};
+    const ListedEntry two{"Two", "     0", "     0"};
+    const ListedEntry bad{"Bad", "     4", "    14"};
+    // The count is checked only after an entry has been listed, so 0 still gives one entry. It is
     // read as a signed 16-bit number: 32768 and 65535 become -32768 and -1 and behave like 0. A
     // wrong header CRC only warns, on the screen, and the entry is listed all the same.
     const struct {
@@ -106,25 +128,29 @@
         std::vector<EntryInput> entries;
         std::optional<std::uint16_t> count;
         std::string screen;
-        std::string output;
+        std::vector<ListedEntry> listed;
     } cases[] = {
-        {"three entries in order", {plain, empty, plain}, {}, USING, HEADING + one + two + one},
-        {"count 0 still lists the first", {plain, empty}, 0, USING, HEADING + one},
-        {"count 0 and nothing after the header", {}, 0, USING + SHORT_READ, HEADING},
-        {"count 3, two present", {plain, empty}, 3, USING + SHORT_READ, HEADING + one + two},
-        {"count 32768 is negative", {plain, empty}, 32768, USING, HEADING + one},
-        {"count 65535 is negative", {plain, empty}, 65535, USING, HEADING + one},
-        {"header CRC warning before the line", {plain, bad_crc, plain}, {}, USING + HEADER_CRC_WARNING,
-         HEADING + one + bad + one},
+        {"three entries in order", {plain, empty, plain}, {}, USING, {one, two, one}},
+        {"count 2, three present", {plain, empty, plain}, 2, USING, {one, two}},
+        {"count 0 still lists the first", {plain, empty}, 0, USING, {one}},
+        {"count 0 and nothing after the header", {}, 0, USING + SHORT_READ, {}},
+        {"count 3, two present", {plain, empty}, 3, USING + SHORT_READ, {one, two}},
+        {"count 32768 is negative", {plain, empty}, 32768, USING, {one}},
+        {"count 65535 is negative", {plain, empty}, 65535, USING, {one}},
+        {"header CRC warning before the entry", {plain, bad_crc, plain}, {}, USING + HEADER_CRC_WARNING,
+         {one, bad, one}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveInputSpec layout;
         layout.entries = c.entries;
         layout.file_count = c.count;
-        const RunResult r = list(layout);
-        EXPECT_EQ(screen_body(r), c.screen);
-        EXPECT_EQ(r.output, c.output);
+        for (const std::string& command : LISTINGS) {
+            SCOPED_TRACE(command);
+            const RunResult r = list(layout, command);
+            EXPECT_EQ(screen_body(r), c.screen);
+            EXPECT_EQ(r.output, expected_listing(command, c.listed));
+        }
     }
 }
 
@@ -138,20 +164,27 @@
     e.data.packed_length = 0x90u;
     layout.entries = {e, f};
     // The first header runs from 150 to 262, so the walk never leaves it; only the count ends the
-    // loop, after three equal lines.
+    // loop, after three equal entries.
     layout.file_count = 3;
-    const std::string wrap = brief_line("Wrap", "TEXT", "ttxt", '0', '0');
-    RunResult r = list(layout);
-    EXPECT_EQ(screen_body(r), USING);
-    EXPECT_EQ(r.output, HEADING + wrap + wrap + wrap);
+    // V shows the declared lengths, which are 0 here, not the stored lengths that the walk adds.
+    const ListedEntry wrap{"Wrap", "     0", "     0"};
+    for (const std::string& command : LISTINGS) {
+        SCOPED_TRACE(command);
+        const RunResult r = list(layout, command);
+        EXPECT_EQ(screen_body(r), USING);
+        EXPECT_EQ(r.output, expected_listing(command, {wrap, wrap, wrap}));
+    }
 
     // Now 262 + 7FFFFFFF gives 80000105, far past the end and too large for a signed 32-bit
-    // offset: one line, then the short read.
+    // offset: one entry, then the short read.
     layout.entries[0].rsrc.packed_length = 0x7FFFFFFFu;
     layout.entries[0].data.packed_length = 0;
-    r = list(layout);
-    EXPECT_EQ(screen_body(r), USING + SHORT_READ);
-    EXPECT_EQ(r.output, HEADING + wrap);
+    for (const std::string& command : LISTINGS) {
+        SCOPED_TRACE(command);
+        const RunResult r = list(layout, command);
+        EXPECT_EQ(screen_body(r), USING + SHORT_READ);
+        EXPECT_EQ(r.output, expected_listing(command, {wrap}));
+    }
 }
 
 TEST(ListingTest, EveryCommandWalksFromTheFirstEntry) {
@@ -165,14 +198,26 @@
     a.data.content = to_bytes("xyz");
     layout.entries = {a, b};
     dir.write("ARCH.SIT", build_archive(layout));
-    const std::string listing = HEADING + brief_line("A", "TEXT", "ttxt", '0', '0') +
-                                brief_line("B", "TEXT", "ttxt", '0', '0');
+    const std::vector<ListedEntry> entries = {{"A", "     3", "     0"}, {"B", "     0", "     0"}};
+    const std::string brief = expected_listing("L", entries);
+    const std::string verbose = expected_listing("V", entries);
     // Semicolons part several commands within one argument. The archive is announced once and
-    // stays in use, and each of the three L commands must start again at entry A; the switch
-    // between them changes nothing in the listing.
-    const RunResult r = run_in(dir, {"L", "ARCH;L;/-", "L"});
-    EXPECT_EQ(screen_body(r), USING + "MacBinary header on output off.\r\n");
-    EXPECT_EQ(r.output, listing + listing + listing);
+    // stays in use, and each of the three commands must start again at entry A and list in its own
+    // form, whichever came before; the switch between them changes nothing in the listing.
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } runs[] = {
+        {{"L", "ARCH;L;/-", "L"}, brief + brief + brief},
+        {{"L", "ARCH;V;/-", "L"}, brief + verbose + brief},
+        {{"V", "ARCH;L;/-", "V"}, verbose + brief + verbose},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args[0] + " " + run.args[1] + " " + run.args[2]);
+        const RunResult r = run_in(dir, run.args);
+        EXPECT_EQ(screen_body(r), USING + "MacBinary header on output off.\r\n");
+        EXPECT_EQ(r.output, run.output);
+    }
 }
 
 }  // namespace
